The map view tests only ever run at 96 DPI, where one world pixel covers exactly one screen pixel. Conversions or wheel zoom that ignored the window's DPI would still pass, although the map would be wrong on a scaled display.

Please cover higher DPI values for the conversions between screen and world points, the world position of the area's left and top edges, and wheel zoom, including its zoom limits and an odd-sized area. Also pin down how a zero or negative DPI behaves, and how 96-DPI sizes round when scaled. The existing 96-DPI expectations must stay.

SidebarView builds the view that both the conversion test and the zoom test start from. It sets the centre, the zoom and the area, but not Dpi, so the view keeps the default of 96. TMapView divides its Dpi by 96 to get Scale(), so these tests always work with a scale of 1. Multiplying or dividing by 1 changes nothing, and that hides a whole class of mistakes.

The present conversion rows show this. The area's top-left corner is world (610, 200) and screen (220, 0). ToScreenX computes (610 - 1000) * 1 + 610 = 220. If the multiplication by Scale() went missing, the result would still be 220. The same holds for the reverse direction and for WorldLeft and WorldTop, which are expected to be 610 and 200.

At 192 DPI the difference becomes visible. The screen point (220, 0) is 390 screen pixels left of the centre, which is 195 world pixels, so it corresponds to world (805, 350). ToScreenX(805) gives (805 - 1000) * 2 + 610 = 220. Without the scale it would give 415, and the new row would fail. This is the kind of row the table lacks today.

I let SidebarView take the DPI as a parameter that defaults to DefaultDpi. The odd-sized case calls it without an argument and keeps its 96-DPI view. Area is given in screen pixels, so the centre still shows at (610, 300) whatever the DPI is. I say so in the comment above the function, because it explains why only the world side of the expectations moves.

In both tables I add Dpi as the last field with a default member initialiser. The alternative is a separate set of tests for high DPI, but that would repeat the loops and their checks. With the default, the existing rows stay exactly as they are and still mean 96 DPI, while a new row only appends its value. The view then has to be built inside the conversion loop, once per row, because it depends on that row.

I choose the values so that exact comparison with EXPECT_EQ stays justified. At 144 DPI the scale is 1.5, and the corner offsets of 390 and 300 screen pixels become 260 and 200 world pixels, which are whole numbers. The cursor offset of 40 pixels in the zoom test does not divide evenly by 1.5, so there I use 120 DPI, where the scale is 1.25 and the offsets of 40 and 20 become 32 and 16. One further conversion row at 192 DPI uses fractional coordinates, and these are multiples of a quarter, so they are exact in a double as well.

The edges of the area deserve a small table of their own. WorldLeft and WorldTop are separate formulas, not calls to ToWorldX and ToWorldY, so they can go wrong independently. Their 96-DPI expectations of 610 and 200 become the first row, followed by 740 and 300 at 144 DPI and 805 and 350 at 192 DPI. I also compare each edge with the conversion of Area.Left and Area.Top, because the two ways of reaching the same world pixel must agree.

Scale() falls back to DefaultDpi when Dpi is not positive. That matters because a zero DPI would otherwise lead to a division by zero in the conversions to world pixels. I pin it down with 0 and -96: the scale is 1, world x 1040 shows at screen x 650 and converts back, and the left edge is 610. The negative value is useful because a check for zero alone would let it through and mirror the map.

ScaleForDpi promises rounding to nearest with halves away from zero, and Scaled applies it with the view's DPI. The interesting inputs are therefore those that do not scale to whole pixels. At 120 DPI, 5 becomes 6.25 and rounds to 6, while 11 becomes 13.75 and rounds to 14. At 144 DPI, 3 and -3 become 4.5 and -4.5 and must give 5 and -5. That pair rules out both truncation and rounding halves towards positive infinity. I run every row through both functions so that Scaled cannot drift to a different DPI.

For wheel zoom, the world point under the cursor becomes the new centre, so the cursor position has to be converted with the scale. Today the cursor (650, 320) is world (1040, 520), and zooming in expects (2080, 1040). At 192 DPI the same cursor is world (1020, 510), so zooming in must give (2040, 1020) and zooming out (510, 255). At 120 DPI the cursor is world (1032, 516), which leads to (2064, 1032) and (516, 258).

The limits also get rows at 192 DPI. Zooming in from 19 and out from 3 must return false and leave the centre at (1000, 500), just as at 96 DPI. I check in the same loop that the view keeps its Dpi, since a wheel step changes the zoom and the centre and has no reason to touch anything else. The comment naming the world point under the cursor has to mention 96 DPI, because it is no longer true for the whole table.

The odd-sized area is the subtle case. Its centre lies at (420.5, 300.5), so the cursor at (420, 300) is half a screen pixel off. At 96 DPI this is half a world pixel, and zooming in gives (1999, 999). At 192 DPI it is a quarter of a world pixel, so the world point is (999.75, 499.75) and the new centre must be (1999.5, 999.5). An implementation that rounded the cursor's world point to whole pixels would fail here.

With several DPI values in one table, a failure message that prints only the world coordinate or the zoom and delta would be ambiguous: the limit rows appear with the same zoom and delta at both 96 and 192 DPI. I therefore add the DPI to the messages in both loops. The expectations depend only on the behaviour TMapView and its functions already promise, so no production code has to change.

@@ -8,36 +8,84 @@
 namespace {
 
 // Centre (1000, 500) of zoom 5 over the map area right of a 220-pixel
-// sidebar: the centre shows at screen point (610, 300).
-TMapView SidebarView()
+// sidebar: the centre shows at screen point (610, 300) whatever the DPI.
+TMapView SidebarView(std::int32_t dpi = DefaultDpi)
 {
     TMapView v;
     v.CenterX = 1000;
     v.CenterY = 500;
     v.Zoom = 5;
     v.Area = {220, 0, 1000, 600};
+    v.Dpi = dpi;
     return v;
 }
 
 TEST(MapView, ScreenAndWorldPointsCorrespond)
 {
-    const TMapView v = SidebarView();
     struct TCase {
         double WorldX, WorldY, ScreenX, ScreenY;
+        std::int32_t Dpi = DefaultDpi;
     } cases[] = {
         {1000, 500, 610, 300},          // the centre
         {610, 200, 220, 0},             // the area's top-left corner
         {1390, 800, 1000, 600},         // its bottom-right corner
         {1234.25, 321.5, 844.25, 121.5},
+        // a world pixel covers 1.5 screen pixels
+        {1000, 500, 610, 300, 144},
+        {740, 300, 220, 0, 144},
+        {1260, 700, 1000, 600, 144},
+        // a world pixel covers 2 screen pixels
+        {805, 350, 220, 0, 192},
+        {1195, 650, 1000, 600, 192},
+        {1117.25, 410.75, 844.5, 121.5, 192},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(v.ToScreenX(c.WorldX), c.ScreenX) << c.WorldX;
-        EXPECT_EQ(v.ToScreenY(c.WorldY), c.ScreenY) << c.WorldY;
-        EXPECT_EQ(v.ToWorldX(c.ScreenX), c.WorldX) << c.ScreenX;
-        EXPECT_EQ(v.ToWorldY(c.ScreenY), c.WorldY) << c.ScreenY;
+        const TMapView v = SidebarView(c.Dpi);
+        EXPECT_EQ(v.ToScreenX(c.WorldX), c.ScreenX) << c.WorldX << " at " << c.Dpi;
+        EXPECT_EQ(v.ToScreenY(c.WorldY), c.ScreenY) << c.WorldY << " at " << c.Dpi;
+        EXPECT_EQ(v.ToWorldX(c.ScreenX), c.WorldX) << c.ScreenX << " at " << c.Dpi;
+        EXPECT_EQ(v.ToWorldY(c.ScreenY), c.WorldY) << c.ScreenY << " at " << c.Dpi;
     }
-    EXPECT_EQ(v.WorldLeft(), 610);
-    EXPECT_EQ(v.WorldTop(), 200);
+}
+
+TEST(MapView, TheAreaShowsLessOfTheWorldAtAHigherDpi)
+{
+    struct TCase {
+        std::int32_t Dpi;
+        double Left, Top;
+    } cases[] = {{96, 610, 200}, {144, 740, 300}, {192, 805, 350}};
+    for (const TCase& c : cases) {
+        const TMapView v = SidebarView(c.Dpi);
+        EXPECT_EQ(v.WorldLeft(), c.Left) << c.Dpi;
+        EXPECT_EQ(v.WorldTop(), c.Top) << c.Dpi;
+        EXPECT_EQ(v.WorldLeft(), v.ToWorldX(v.Area.Left)) << c.Dpi;
+        EXPECT_EQ(v.WorldTop(), v.ToWorldY(v.Area.Top)) << c.Dpi;
+    }
+}
+
+TEST(MapView, ADpiOfZeroOrLessCountsAs96)
+{
+    for (const std::int32_t dpi : {0, -96}) {
+        const TMapView v = SidebarView(dpi);
+        EXPECT_EQ(v.Scale(), 1) << dpi;
+        EXPECT_EQ(v.ToScreenX(1040), 650) << dpi;
+        EXPECT_EQ(v.ToWorldX(650), 1040) << dpi;
+        EXPECT_EQ(v.WorldLeft(), 610) << dpi;
+    }
+}
+
+TEST(MapView, SizesRoundToTheNearestScreenPixel)
+{
+    struct TCase {
+        std::int32_t Size, Dpi, Expected;
+    } cases[] = {
+        {24, 96, 24}, {24, 192, 48}, {5, 120, 6}, {11, 120, 14},
+        {3, 144, 5},  {-3, 144, -5},  // halves away from zero
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ScaleForDpi(c.Size, c.Dpi), c.Expected) << c.Size << " at " << c.Dpi;
+        EXPECT_EQ(Scaled(SidebarView(c.Dpi), c.Size), c.Expected) << c.Size << " at " << c.Dpi;
+    }
 }
 
 TEST(MapView, ZoomMakesThePointUnderTheCursorTheCentre)
@@ -47,18 +95,25 @@
         bool Changed;
         std::int32_t ExpectedZoom;
         double ExpectedX, ExpectedY;
+        std::int32_t Dpi = DefaultDpi;
     } cases[] = {
-        // cursor (650, 320) is world (1040, 520)
+        // cursor (650, 320) is world (1040, 520) at 96 DPI
         {5, 120, true, 6, 2080, 1040},  {5, 1, true, 6, 2080, 1040},     {5, -120, true, 4, 520, 260},
         {19, 120, false, 19, 1000, 500}, {3, -120, false, 3, 1000, 500}, {5, 0, false, 5, 1000, 500},
+        // world (1032, 516) at 120 DPI
+        {5, 120, true, 6, 2064, 1032, 120}, {5, -120, true, 4, 516, 258, 120},
+        // world (1020, 510) at 192 DPI
+        {5, 120, true, 6, 2040, 1020, 192}, {5, -120, true, 4, 510, 255, 192},
+        {19, 120, false, 19, 1000, 500, 192}, {3, -120, false, 3, 1000, 500, 192},
     };
     for (const TCase& c : cases) {
-        TMapView v = SidebarView();
+        TMapView v = SidebarView(c.Dpi);
         v.Zoom = c.Zoom;
-        EXPECT_EQ(ZoomAtPoint(v, 650, 320, c.Delta), c.Changed) << c.Zoom << " " << c.Delta;
+        EXPECT_EQ(ZoomAtPoint(v, 650, 320, c.Delta), c.Changed) << c.Zoom << " " << c.Delta << " at " << c.Dpi;
         EXPECT_EQ(v.Zoom, c.ExpectedZoom);
-        EXPECT_EQ(v.CenterX, c.ExpectedX) << c.Zoom << " " << c.Delta;
-        EXPECT_EQ(v.CenterY, c.ExpectedY) << c.Zoom << " " << c.Delta;
+        EXPECT_EQ(v.Dpi, c.Dpi);
+        EXPECT_EQ(v.CenterX, c.ExpectedX) << c.Zoom << " " << c.Delta << " at " << c.Dpi;
+        EXPECT_EQ(v.CenterY, c.ExpectedY) << c.Zoom << " " << c.Delta << " at " << c.Dpi;
     }
     // An odd-sized area centres between pixels.
     TMapView odd = SidebarView();
@@ -66,6 +121,12 @@
     ASSERT_TRUE(ZoomAtPoint(odd, 420, 300, 120));
     EXPECT_EQ(odd.CenterX, 1999);
     EXPECT_EQ(odd.CenterY, 999);
+    // Half a screen pixel is a quarter of a world pixel at 192 DPI.
+    odd = SidebarView(192);
+    odd.Area = {20, 0, 821, 601};
+    ASSERT_TRUE(ZoomAtPoint(odd, 420, 300, 120));
+    EXPECT_EQ(odd.CenterX, 1999.5);
+    EXPECT_EQ(odd.CenterY, 999.5);
 }
 
 // Four photos on the equator at the prime meridian, which lies at world pixel
